Drawing bitmap text currently runs each character through the time-stepped animation routine. A line of text therefore reads the clock once per character. It also overwrites the frame and time entries that the glyph work sprite has in the shared animation tables, although text never moves. Please make text drawing independent of animation timing: it should read no clock and leave `animFrame` and `animTime` untouched. The pixels drawn for a text must stay the same, and so must the behaviour and return values of `DrawAnimation`, because enemies and players rely on its frame stepping.

`DrawAnimation` does three jobs in one body: it rejects an id outside the tables, it steps a frame by time, and it cuts the current frame out of a sheet and blits it. `DrawBitmapText` needs the last job alone, but it can only get it by calling the whole function. It does so by describing each character as an animation run whose first and last frame are both the glyph, with a delay of -1 and with looping on.

That description works, but only through side effects. The frame left in `animFrame[SPRITE_GLYPH_WORK]` belongs to the previous character, and the two range checks force it to the new glyph. Suppose the previous glyph was 30 and the next one is 16. Then 30 is greater than `lastFrame`, so the frame is reset to 16, and the function avoids returning 1 only because `loop` is 1. If the previous glyph was 5, the other check raises the frame to 16. The code also calls `GetTickCount` for every character and stamps `animTime` if it is still 0, yet a delay of -1 can never cause a step.

I want the separation to follow the jobs. `StepFrame` takes the clock, the two table entries, the range checks and the decision that a run has ended. `DrawCell` takes the column count, the floor division and the four sprite calls. `DrawAnimation` keeps its signature and its id check, returns 1 when `StepFrame` reports the end of a run, and otherwise draws the cell held in `animFrame[animId]`. `DrawBitmapText` then calls `DrawCell` with the glyph itself.

The obvious alternative is a shortcut inside `DrawAnimation` that skips the stepping whenever the delay is not positive. I reject it because stored frames matter for other still images. The players draw their ship as frames 1 to 1 with a delay of -10, and then draw the dying sequence as frames 2 to 5 through the same work sprite. The first call keeps the stored frame at 1, so the second one starts at 2. A shortcut that left the table alone could let a dying sequence start from a stale frame. Only text can safely do without the tables, so the distinction belongs at the call for text.

The picture for a glyph does not change. Take a font sheet that fits ten cells in a row, and glyph 16. Under the present lines the frame ends up as 16, the index is 15, and the viewport is placed at row 1, column 5. Under the new lines `DrawCell` receives 16 directly and computes the same index, row and column. The difference is in the tables: today the call leaves 16 in `animFrame[SPRITE_GLYPH_WORK]`, while afterwards that entry keeps whatever it held before.

A text that starts with a byte the font has no cell for needs attention, because `glyph` is then still 0. The index is -1, and with ten columns the truncating division gives 0 with a remainder of -1, so the row is corrected to -1 and the column becomes 9. The viewport lies above the sheet and draws nothing. I keep this floor division as it is in `DrawCell`, so the leading position stays empty without a special case in the text loop. The fallback to one column also moves there, and it still protects both callers from a division by zero on a missing sheet.

For animations, the order of events that callers can notice is preserved. With frames 2 to 5 and `loop` at 0, a step from frame 5 gives 6, the frame is reset to 2, and 1 is returned before anything is drawn. `StepFrame` returns true at that same point, so `DrawCell` is not reached. The column count is now computed after the stepping instead of before it, which has no effect because the stepping does not use it.

I also considered copying the font sheet once per text instead of once per character. That would save some calls, but it depends on `SetSpriteViewport` measuring from the full image and not from the part shown so far, which would have to be checked first. The copy shares its pixels with the sheet, so it is probably cheap, and I leave it per cell.

A test should set the two table entries of `SPRITE_GLYPH_WORK` to known values, draw a text, and expect both values afterwards. It should also compare the pixels of a mixed text, including one that begins with an unmapped byte. The stepping of `DrawAnimation`, its return value of 1 and its refusal of id 2001 should stay pinned. It remains to be checked that no other code reads the glyph work sprite's table entries, though it is unlikely that any does.

@@ -24,18 +24,10 @@
     default: return 0;
   }
 }
-}  // namespace
 
-int32_t DrawAnimation(int32_t sheet, int32_t firstFrame, int32_t lastFrame, int32_t x, int32_t y,
-                      int32_t frameWidth, int32_t frameHeight, int32_t delayMs, int32_t animId,
-                      int32_t keyR, int32_t keyG, int32_t keyB, int32_t loop) {
-  // An id outside the table has no frame to keep: draw nothing.
-  if (animId < 0 || animId > ANIM_ID_LAST) return 0;
-  // A missing sheet, or one narrower than a frame, counts as one column, so
-  // the run still steps and ends instead of dividing by zero.
-  int32_t cols = frameWidth > 0 ? SpriteExtentX(sheet) / frameWidth : 0;
-  cols = std::max(cols, 1);
-
+// Steps the kept frame of animId by time, within firstFrame..lastFrame; true
+// when a non-looping run has passed its last frame.
+bool StepFrame(int32_t animId, int32_t firstFrame, int32_t lastFrame, int32_t delayMs, int32_t loop) {
   const int32_t now = GetTickCount();
   int32_t& frame = animFrame[animId];
   int32_t& stepTime = animTime[animId];
@@ -51,20 +43,41 @@
   if (frame < firstFrame) frame = firstFrame;
   if (frame > lastFrame) {
     frame = firstFrame;
-    if (loop == 0) return 1;
+    if (loop == 0) return true;
   }
+  return false;
+}
 
-  // Floor division: frame 0 (glyph 0) selects row -1, which draws nothing.
-  const int32_t index = frame - 1;
+// Shows one cell of a sheet at (x, y) through a work sprite. Cells count from
+// 1, row after row.
+void DrawCell(int32_t sheet, int32_t cell, int32_t x, int32_t y, int32_t width, int32_t height,
+              int32_t workSprite, int32_t keyR, int32_t keyG, int32_t keyB) {
+  // A missing sheet, or one narrower than a cell, counts as one column, so
+  // nothing divides by zero.
+  int32_t cols = width > 0 ? SpriteExtentX(sheet) / width : 0;
+  cols = std::max(cols, 1);
+
+  // Floor division: cell 0 (glyph 0) selects row -1, which draws nothing.
+  const int32_t index = cell - 1;
   int32_t row = index / cols;
   if (index % cols != 0 && index < 0) row -= 1;
   const int32_t col = index - row * cols;
 
   // The copy shares the sheet's pixels; only its shown part and key are its own.
-  DuplicateSprite(sheet, animId, 0);
-  SetSpriteViewport(animId, col * frameWidth, row * frameHeight, frameWidth, frameHeight);
-  SetSpriteKeyColour(animId, keyR, keyG, keyB);
-  BlitSpriteKeyed(animId, x, y);
+  DuplicateSprite(sheet, workSprite, 0);
+  SetSpriteViewport(workSprite, col * width, row * height, width, height);
+  SetSpriteKeyColour(workSprite, keyR, keyG, keyB);
+  BlitSpriteKeyed(workSprite, x, y);
+}
+}  // namespace
+
+int32_t DrawAnimation(int32_t sheet, int32_t firstFrame, int32_t lastFrame, int32_t x, int32_t y,
+                      int32_t frameWidth, int32_t frameHeight, int32_t delayMs, int32_t animId,
+                      int32_t keyR, int32_t keyG, int32_t keyB, int32_t loop) {
+  // An id outside the table has no frame to keep: draw nothing.
+  if (animId < 0 || animId > ANIM_ID_LAST) return 0;
+  if (StepFrame(animId, firstFrame, lastFrame, delayMs, loop)) return 1;
+  DrawCell(sheet, animFrame[animId], x, y, frameWidth, frameHeight, animId, keyR, keyG, keyB);
   return 0;
 }
 
@@ -75,7 +88,8 @@
     // A byte without a cell repeats the glyph before it.
     const int32_t mapped = GlyphOf(static_cast<unsigned char>(upper[i]));
     if (mapped != 0) glyph = mapped;
-    DrawAnimation(SPRITE_BITMAP_FONT, glyph, glyph, x + static_cast<int32_t>(i) * GLYPH_ADVANCE, y,
-                  GLYPH_WIDTH, GLYPH_HEIGHT, -1, SPRITE_GLYPH_WORK, 255, 255, 255, 1);
+    // Text stands still: its glyphs need neither the clock nor a kept frame.
+    DrawCell(SPRITE_BITMAP_FONT, glyph, x + static_cast<int32_t>(i) * GLYPH_ADVANCE, y,
+             GLYPH_WIDTH, GLYPH_HEIGHT, SPRITE_GLYPH_WORK, 255, 255, 255);
   }
 }
